The instruction length decoder gets prefixes wrong. Valid instructions come out with the wrong length when 0x66 meets REX.W or a near call or jump, when 0x67 precedes an absolute-address move, or when REX stands before another prefix. Everything decoded after them is then misaligned.

We want the correct length in those cases. We also want 0 for forms that a processor refuses because of prefixes or size: more than 15 bytes in total, a lock prefix on something that cannot be locked, and VEX or EVEX behind REX, 0x66, 0xF0, 0xF2 or 0xF3.

The decoder exists to answer one question, how many bytes the instruction at an address takes, and a wrong answer is worse than no answer. The caller asks for the length at `piece.bytes + start`, so it probably walks through code from one instruction to the next. If one length is short by two bytes, the walk continues in the middle of an instruction and reads constants as opcodes. I therefore treat prefix handling as a correctness matter rather than a corner of the format.

Today `decode` skips the legacy prefixes in a loop and remembers only whether 0x66 was among them. After the loop it accepts one REX byte and keeps only its W bit. The address-size prefix, the lock prefix and the repeat prefixes are stepped over and forgotten. Even the two facts that are kept are combined wrongly later on.

The most important case is the size of the wide constant. `decodeOneByteOpcode` computes `wide` as 2 whenever `hasShortOperands_` is set, and `hasLongOperands_` only matters for opcodes 0xB8 to 0xBF. On the processor, REX.W wins over 0x66, so the constant of an ordinary arithmetic instruction stays four bytes long when both are present.

This is not an exotic combination. The usual sequence for reaching a thread-local variable from a shared library pads its call with 0x66 0x66 0x48 before 0xE8. For the bytes 66 66 48 E8 10 00 00 00 the present lines count two prefixes, the REX byte and the opcode, then add a `wide` of 2 and return 6. The last two zero bytes of the distance are then taken for the start of another instruction. With the new lines the result is 8.

A near call or jump needs its own rule even without REX.W. Processors from different makers disagree on whether 0x66 shortens the distance in 64-bit code, but one reading has to be picked. I take four bytes for 0xE8 and 0xE9 in every case, because that is what the padded call needs and because a 16-bit distance would also cut the instruction pointer to 16 bits, which no 64-bit program can want. `wideConstantLength` states this rule first, then the REX.W rule, then the 0x66 rule, so the precedence can be read from top to bottom.

The second wrong length concerns the moves between the accumulator and an absolute address, opcodes 0xA0 to 0xA3. They always advance by 8 at present, although 0x67 reduces the address to four bytes. For 67 A1 followed by a four-byte address, the present result is 10 and the right one is 6. Recording 0x67 in `hasShortAddresses_` is enough to correct this. Ordinary ModRM operands need no such treatment, because in 64-bit code 0x67 changes the registers used for the address and not the size of the displacement.

The third concerns order. A REX prefix has an effect only directly in front of the opcode; if a legacy prefix follows it, the processor ignores the REX. The present code takes REX after the loop and then treats whatever follows as the opcode. In 48 66 05 34 12 the byte 0x66 goes to `decodeOneByteOpcode` as an opcode, and since the opcode tables probably have no entry for it, the result is 2. The right answer is 5: the REX is void, and 0x66 gives 0x05 a two-byte constant. In `decodePrefixes`, each new prefix therefore overwrites `hasRex_` and `hasLongOperands_`, while the other flags accumulate.

Moving REX into the loop must not loosen the bound on how far the decoder reads. Today up to `kMostPrefixes` legacy prefixes plus one REX are accepted, and I keep exactly that: a legacy prefix is refused once seven prefix bytes precede it, a REX once eight do. An ignored REX uses up one of these places. So at most eight prefix bytes come before the opcode, and the comment on `kMostPrefixes` should mention the additional REX.

The bound on prefixes does not bound the instruction itself. Seven segment prefixes, a REX byte, 0x81, ModRM, SIB, a four-byte displacement and a four-byte constant add up to 19 bytes. `length` returns that 19 today, although the header declares `kLongestInstruction` as 15 and the processor faults on anything longer. Comparing the finished length in `length` covers all the decoding paths at once, which is simpler than checking wherever `next_` advances. An instruction of exactly 15 bytes has to remain valid.

The remaining two cases are about encodings that do not exist. `decodeVector` looks only at the map number, so a VEX or EVEX instruction behind 0x66, 0xF0, 0xF2, 0xF3 or REX gets a length, while the processor raises an invalid-opcode fault. Segment prefixes and 0x67 are allowed there and must stay so. The flags recorded by `decodePrefixes` already say everything needed, so this is one additional condition on `isValid_`.

The lock prefix needs more knowledge. It is legal only with certain read-modify-write instructions, and only when the destination is in memory. Two opcode sets in the existing `Opcodes` notation name the candidates, one for single-byte opcodes and one for those behind 0F. Some candidates are groups in which the middle ModRM field selects the instruction: cmp among 0x80, 0x81 and 0x83 cannot be locked, and only not and neg can among 0xF6 and 0xF7. `lockableMembers` gives a bit mask for these. One function serves both opcode spaces, because the group numbers in the two sets do not collide.

I considered dropping the lock check and correcting lengths alone. But the header promises 0 where there is no instruction, and a stray 0xF0 is a good sign that the bytes are data and not code. The check is cheap: `fitsLock` returns true at once when there is no lock prefix, and otherwise it looks at the one ModRM byte that `next_` points to. It has to run before `skipOperand`, so it belongs to the assignment of `isValid_` at the top of both opcode functions. For 0x38 and 0x3A behind 0F that assignment precedes the early return, so the long opcodes are covered too.

The interface does not change, but results do. Some inputs that gave a length now give 0, so the caller has to handle 0 there as it does for other invalid code; that it does so still has to be checked. Valid instructions without the prefix combinations described above keep their lengths. 48 B8 with an eight-byte constant still gives 10, and 66 05 34 12 still gives 4.

Tests should pin down the padded call at 8, 66 48 81 C0 with a four-byte constant at 8 instead of the present 6, 67 A1 at 6, and 48 66 05 34 12 at 5. For the limits they should take an instruction of exactly 15 bytes and one of 16. For lock, F0 01 07 should give 3 while F0 01 C0 gives 0, since its destination is a register, and F0 83 38 00 gives 0 because it is a cmp. For vectors, C5 F8 77 should give 3 and the same bytes behind 0x66 should give 0.

@@ -51,8 +51,36 @@
 
 constexpr Opcodes kPrefixes("26 2E 36 3E 64-67 F0 F2-F3");
 
-/// As many as assemblers put in front of a no-operation that fills a gap. What decides an
-/// instruction's length is then within kLongestInstruction bytes.
+// The opcodes that the lock prefix may stand before: those of one byte, and those behind 0F.
+constexpr Opcodes kLockable(
+    "00-01 08-09 10-11 18-19 20-21 28-29 30-31 80-81 83 86-87 F6-F7 FE-FF");
+constexpr Opcodes kLockableAfter0F("AB B0-B1 B3 BA-BB C0-C1 C7");
+
+/// Which members of a lockable opcode take the lock prefix: a bit for each value of the middle field
+/// of the ModRM byte. An opcode that is not a group takes it with every value.
+constexpr unsigned int lockableMembers(std::uint8_t opcode) noexcept {
+  switch (opcode) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+      return 0x7F;  // All but cmp.
+    case 0xF6:
+    case 0xF7:
+      return 0x0C;  // not and neg.
+    case 0xFE:
+    case 0xFF:
+      return 0x03;  // inc and dec.
+    case 0xBA:
+      return 0xE0;  // bts, btr and btc.
+    case 0xC7:
+      return 0x02;  // cmpxchg8b and cmpxchg16b.
+    default:
+      return 0xFF;
+  }
+}
+
+/// As many as assemblers put in front of a no-operation that fills a gap; a REX prefix may come on
+/// top. What decides an instruction's length is then within kLongestInstruction bytes.
 constexpr int kMostPrefixes = 7;
 
 /// Finds the length of the instruction at `code`, of which kLongestInstruction bytes can be read.
@@ -62,11 +90,15 @@
 
   /// 0 where there is no instruction.
   std::size_t length() const noexcept {
-    return isValid_ ? static_cast<std::size_t>(next_ - start_) : 0;
+    const auto length = static_cast<std::size_t>(next_ - start_);
+    return isValid_ && length <= kLongestInstruction ? length : 0;
   }
 
  private:
   void decode() noexcept;
+  void decodePrefixes() noexcept;
+  bool fitsLock(const Opcodes& lockable, std::uint8_t opcode) const noexcept;
+  std::size_t wideConstantLength(std::uint8_t opcode) const noexcept;
   void decodeOneByteOpcode(std::uint8_t opcode) noexcept;
   void decodeAfter0F() noexcept;
   void decodeVector(std::size_t prefixLength, unsigned int map) noexcept;
@@ -76,18 +108,16 @@
   const std::uint8_t* next_;
   bool hasShortOperands_ = false;
   bool hasLongOperands_ = false;
+  bool hasShortAddresses_ = false;
+  bool hasRex_ = false;
+  bool hasLock_ = false;
+  bool hasRepeat_ = false;
   bool isValid_ = true;
 };
 
 void Instruction::decode() noexcept {
-  for (int count = 0; kPrefixes.have(*next_); ++next_) {
-    hasShortOperands_ |= *next_ == 0x66;
-    if (++count > kMostPrefixes) {
-      isValid_ = false;
-      return;
-    }
-  }
-  if ((*next_ & 0xF0) == 0x40) hasLongOperands_ = (*next_++ & 0x08) != 0;
+  decodePrefixes();
+  if (!isValid_) return;
   const std::uint8_t opcode = *next_++;
   if (opcode == 0x0F) {
     decodeAfter0F();
@@ -102,24 +132,62 @@
   }
 }
 
+/// All that stands in front of the opcode, REX included, but not VEX and EVEX.
+void Instruction::decodePrefixes() noexcept {
+  for (int count = 0;; ++count) {
+    const std::uint8_t prefix = *next_;
+    const bool isRex = (prefix & 0xF0) == 0x40;
+    if (!isRex && !kPrefixes.have(prefix)) return;
+    if (count >= kMostPrefixes + (isRex ? 1 : 0)) {
+      isValid_ = false;
+      return;
+    }
+    ++next_;
+    // REX counts only right in front of the opcode: any prefix behind it makes it void.
+    hasRex_ = isRex;
+    hasLongOperands_ = isRex && (prefix & 0x08) != 0;
+    hasShortOperands_ |= prefix == 0x66;
+    hasShortAddresses_ |= prefix == 0x67;
+    hasLock_ |= prefix == 0xF0;
+    hasRepeat_ |= prefix == 0xF2 || prefix == 0xF3;
+  }
+}
+
+/// Whether there is no lock prefix, or one that `opcode` takes with the ModRM byte at `next_`: only
+/// what changes an operand in memory can be locked.
+bool Instruction::fitsLock(const Opcodes& lockable, std::uint8_t opcode) const noexcept {
+  if (!hasLock_) return true;
+  const unsigned int mode = *next_ >> 6;
+  const unsigned int member = *next_ >> 3 & 0x07;
+  return lockable.have(opcode) && mode != 3 && (lockableMembers(opcode) >> member & 1) != 0;
+}
+
+/// The length of a constant of an operand's size.
+std::size_t Instruction::wideConstantLength(std::uint8_t opcode) const noexcept {
+  // The distance of a call or a jump has four bytes, whatever the prefixes say.
+  if (opcode == 0xE8 || opcode == 0xE9) return 4;
+  // REX.W overrules the prefix for short operands.
+  if (hasLongOperands_) return (opcode & 0xF8) == 0xB8 ? 8 : 4;
+  return hasShortOperands_ ? 2 : 4;
+}
+
 void Instruction::decodeOneByteOpcode(std::uint8_t opcode) noexcept {
-  isValid_ = !kInvalid.have(opcode);
+  isValid_ = !kInvalid.have(opcode) && fitsLock(kLockable, opcode);
   // Two groups have a constant in their first two members only, as the ModRM byte tells.
   const bool isTest = (opcode == 0xF6 || opcode == 0xF7) && (*next_ & 0x30) == 0;
   if (kModrm.have(opcode)) skipOperand();
-  const std::size_t wide = hasShortOperands_ ? 2 : 4;
   if (kByteConstant.have(opcode) || (isTest && opcode == 0xF6)) next_ += 1;
   if (kWideConstant.have(opcode) || (isTest && opcode == 0xF7)) {
-    next_ += hasLongOperands_ && (opcode & 0xF8) == 0xB8 ? 8 : wide;
+    next_ += wideConstantLength(opcode);
   }
   if (opcode == 0xC2 || opcode == 0xCA) next_ += 2;
   if (opcode == 0xC8) next_ += 3;
-  if (opcode >= 0xA0 && opcode <= 0xA3) next_ += 8;
+  if (opcode >= 0xA0 && opcode <= 0xA3) next_ += hasShortAddresses_ ? 4 : 8;
 }
 
 void Instruction::decodeAfter0F() noexcept {
   const std::uint8_t opcode = *next_++;
-  isValid_ = !kInvalidAfter0F.have(opcode);
+  isValid_ = !kInvalidAfter0F.have(opcode) && fitsLock(kLockableAfter0F, opcode);
   if (opcode == 0x38 || opcode == 0x3A) {
     ++next_;
     skipOperand();
@@ -135,7 +203,9 @@
 void Instruction::decodeVector(std::size_t prefixLength, unsigned int map) noexcept {
   next_ += prefixLength;
   const std::uint8_t opcode = *next_++;
-  isValid_ = map >= 1 && map <= 6;
+  // VEX and EVEX say themselves what these prefixes would, and must not stand behind them.
+  const bool isBarred = hasRex_ || hasShortOperands_ || hasLock_ || hasRepeat_;
+  isValid_ = !isBarred && map >= 1 && map <= 6;
   if (map != 1 || opcode != 0x77) skipOperand();
   if (map == 3 || (map == 1 && kByteConstantAfter0F.have(opcode))) ++next_;
 }
